The PDF test of document 130's page images prints every image on an upright A4 sheet, whatever orientation its page row gives. A landscape page would lose its right-hand part, so the test could blame a good image or miss what was cut off. Each image should be printed on a sheet of its page's orientation, and the test should fail when image and sheet disagree.

The test reads `ID_PAGINA`, `FIC_CAS` and `FIC_EUS` for each page row, so it never learns the page's orientation. It then gives the `QPdfWriter` a plain `QPageSize::A4` and no orientation, and that means a portrait sheet. At the resolution of 1440 dots per inch the image is drawn at its true scale, so nothing shrinks a wide image to fit. The sheet is right only for pages that happen to be upright.

Take a row whose `ORIENTACION` is "H". Its image is about 16838 twips wide and 11906 high, but today's sheet is about 11906 wide and 16838 high. Some 4900 twips on the right, roughly 87 mm, fall off the paper. Labels there would probably be reported as not whole, and a frame line crossing the cut would count as ink at the edge, although the image itself is sound. Anything cut off that no check looks for would simply go unseen. With the new lines the same row gives a sheet about 16838 wide, and the whole image lies on it. A row with an empty `ORIENTACION` still gets the portrait sheet it has now.

I take the orientation from the page row and not from the image's proportions. Deriving it from the image would make the sheet fit whatever was drawn, so an upright image shipped for a landscape page would pass unnoticed in this test, and only the size check in `EveryPageHasItsImageInBothLanguages` would catch it. The row is the definition the image has to follow. I also leave the drawing scale alone: fitting the image to the sheet would hide a wrong size and change the distances to the edge that the test is there to measure. `ORIENTACION` goes last in the `SELECT`, at index 3, so the positions of the page identifier and the two file names do not move. The value is upper-cased before it is compared with "H", because the print definitions may hold it in lower case, as the "h" in the print tests' own fixture shows.

Setting the orientation is not quite enough, because in this test a mismatch between image and sheet would only surface indirectly, through missing labels or ink at the edge. I therefore compare whether the image is wider than it is high with whether the writer's page is, and name the image on failure. For a landscape row with a correct image both sides are true; with an upright image the left side is false and the right side true, so the cause is stated directly. I compare only the direction and not the exact sizes, since Qt holds A4 in whole points and its page differs by a few twips from A4 worked out in twips.

The orientation has to be set before painting starts, so it belongs next to the page size. `QPageLayout` gets its own include because the test now names it. Whether document 130 has a landscape page at present still has to be checked; if it has none, the sheets stay as they are and the test is ready for the first one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -56,10 +57,16 @@
     printx::testing::BaseDatosPrueba base;
     // Qt needs its application object before fonts are used, so this comes ahead of any painting.
     platform::ui::ensureApplication();
-    auto filas = base.db->query("SELECT ID_PAGINA, FIC_CAS, FIC_EUS FROM MI_DEFIMP_PAGINAS WHERE ID_DOCUMENTO = '130'");
+    // The column order matters here too: the page at 0, the two file names at 1 and 2 and the
+    // orientation at 3.
+    auto filas = base.db->query(
+        "SELECT ID_PAGINA, FIC_CAS, FIC_EUS, ORIENTACION FROM MI_DEFIMP_PAGINAS WHERE ID_DOCUMENTO = '130'");
     const std::string carpeta = std::string(ZEPRA_APP_DIR) + "/ModImp/_WMF/";
     int paginas = 0;
     for (const auto& fila : filas->rows()) {
+        // The sheet follows the page's definition and not the image's proportions, so an image
+        // drawn the wrong way round does not get a sheet to suit it.
+        const bool apaisada = vb::UCase(vb::CStr(fila[3])) == "H";
         for (int columna : {1, 2}) {
             const std::string nombre = vb::CStr(fila[columna]), pdf = base.dir / (nombre + ".pdf");
             printx::ui::ImagenFichero imagen;
@@ -72,6 +79,13 @@
                 // true scale.
                 escritor.setResolution(1440);
                 escritor.setPageSize(QPageSize(QPageSize::A4));
+                // On an upright sheet a landscape image would lose its right-hand part, and the
+                // checks below would judge only what is left of it.
+                escritor.setPageOrientation(apaisada ? QPageLayout::Landscape : QPageLayout::Portrait);
+                // Only the direction is compared: Qt holds A4 in whole points, a few twips away
+                // from the size in twips.
+                const QSizeF tamaño = imagen.tamañoTwips();
+                EXPECT_EQ(tamaño.width() > tamaño.height(), escritor.width() > escritor.height()) << nombre;
                 // With no margins, 0,0 is the corner of the paper, and the distance of the ink to
                 // the edge is the image's own.
                 escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
